The capture tests run a single simulated camera at a time, always under the id "sim". Please cover two cameras on one plug-in host: when one camera's stream ends, the other must keep delivering pictures, and the live view must show each camera's own online state.

The helper settingsFor takes a port and sets the id to the literal "sim". Two cameras built with it on the same host would therefore share an id, and a live view of both could not be asked for one of them by the id the test chose. The plug-in layer is meant to run captures of different devices on separate threads, so the independence of two feeds deserves a case of its own.

I give settingsFor a second parameter for the id, with "sim" as its default. Calls that pass only a port still get "sim", so their status and snapshot paths stay valid. Overwriting the id on the returned settings would also work, but it needs a named variable for each camera, while the parameter keeps both connect calls on one line. The display name stays the same for both cameras, because the status paths go by id.

The new case pairs a Finite camera of 10 frames with a Fault::None camera that keeps sending. It waits until the first feed has a retry planned, and only then reads the second feed's latestSequence. If that value is 40, the test waits until the sequence exceeds 46, so pictures must go on arriving after the first stream's end was seen. If the value is still 0 on a slow machine, the condition becomes more than 6 and still holds once the capture delivers. The one-minute backoff should keep the ended feed offline while the checks run.

The test should pin down that the running feed has 0 reconnects, since a capture that broke and recovered would otherwise look healthy. It should also read both status.json documents: "online" is "false" under /camera/ending and "true" under /camera/running. With the present helper, settingsFor(port) yields "sim" for both cameras; with the new one, settingsFor(port, "ending") yields "ending". Both feeds are stopped while the server still exists, so their last notifications have a live listener.

@@ -42,11 +42,11 @@
     return c;
 }
 
-hostapp::CameraParameters settingsFor(std::uint16_t port) {
+hostapp::CameraParameters settingsFor(std::uint16_t port, const std::string& id = "sim") {
     hostapp::CameraParameters s;
     s.ip = "127.0.0.1";
     s.port = port;
-    s.id = "sim";
+    s.id = id;
     s.displayName = "Simulated camera";
     return s;
 }
@@ -198,6 +198,29 @@
     EXPECT_EQ(feed.state().reason, "stopped");
 }
 
+// Two cameras of one plug-in are independent: the end of one stream leaves
+// the other's capture running, and each is served under its own id.
+TEST_F(ServeCapture, TheEndOfOneCameraLeavesTheOtherOnline) {
+    camsim::Server endingSim(camera(camsim::Fault::Finite, 10));
+    camsim::Server runningSim(camera(camsim::Fault::None, 0));
+    const BackoffPolicy backoff{.initial = std::chrono::minutes(1)};
+    PluginFeed ending(m_host, m_host.connect(settingsFor(endingSim.port(), "ending")), backoff);
+    PluginFeed running(m_host, m_host.connect(settingsFor(runningSim.port(), "running")), backoff);
+    mxpegserve::ServerConfig config;
+    config.port = 0;
+    mxpegserve::LiveServer server(config, {&ending, &running});
+    ending.start();
+    running.start();
+    ASSERT_TRUE(eventually([&] { return ending.state().nextRetry.has_value(); }, 20000ms));
+    const std::uint64_t before = running.latestSequence();
+    ASSERT_TRUE(eventually([&] { return running.latestSequence() > before + 6; }, 20000ms));
+    EXPECT_EQ(running.state().counters.reconnects, 0u);
+    EXPECT_EQ(jsonValue(get(server.port(), "/camera/ending/status.json").body, "online"), "false");
+    EXPECT_EQ(jsonValue(get(server.port(), "/camera/running/status.json").body, "online"), "true");
+    ending.stop();
+    running.stop();
+}
+
 TEST_F(ServeCapture, RetriesWhenTheFirstStartFailsAndShowsWhy) {
     auto sim = std::make_unique<camsim::Server>(camera(camsim::Fault::Refuse, 0));
     const std::uint16_t port = sim->port();
